ConnectPipeSocket reports that no office listens whenever looking up the socket or connecting to it fails, whatever the cause. A permission problem or an interrupted call therefore looks like a stale socket, and RemoveStalePipeSocket may delete the socket of a running office. A failed query for the peer's credentials is also reported as a foreign user answering. Return nothing only when the socket is missing or refuses connections, carry on after an interrupted connect, and raise AutomationError with the pipe's path and the system's reason for the other failures. Leave the socket in place in those cases.

ConnectPipeSocket has two places where a failed system call becomes std::nullopt without a look at errno. The lstat check returns nothing for any failure, and the connect check closes the descriptor and returns nothing, with a comment that assumes a socket left behind by an office that has gone. That assumption holds for ECONNREFUSED, but connect can also fail with EACCES, EPROTOTYPE or EINTR, and none of those says that the listener has gone.

The wrong answer matters because of what follows from it. The unlink in RemoveStalePipeSocket sits in the else branch, which is probably the one that runs when ConnectPipeSocket returns nothing. So a connect that a signal interrupts while the office is busy can end with the live office's socket being removed. The session code also calls ConnectPipeSocket directly to reach the office. There an empty result probably means "start one" or "keep waiting", so the real cause never reaches the user.

The third weak spot is the SO_PEERCRED check, which joins two different conditions in one if. When getsockopt itself fails, peer still holds the zeros it was initialised with, so the message is built from userName(peer.uid) with uid 0. It then claims that user 0 answers the pipe, although nothing is known about the peer. Refusing the connection is right in both cases, but the explanation is wrong in one of them. I split the conditions, so that a failed query gives the system's reason and a real mismatch keeps its present text.

For the failures that settle nothing I want one small helper, inconclusive, next to untrusted. Reusing untrusted would be shorter, but that function takes no errno value. It also always ends with "; nothing was connected to it", which is untrue when connect has succeeded and only the credentials query fails. The helper still throws AutomationError, the type that ConnectPipeSocket already raises through untrusted, so callers have no new exception type to handle. It takes the error number as a parameter because close runs before the message is built and may overwrite errno.

The errno values that still mean "nobody listens" need care, since the session probably tries the pipe repeatedly while an office starts. For lstat that value is ENOENT. For connect it is ECONNREFUSED, which covers a stale socket as well as one that is bound but not yet listening, and ENOENT, which covers a socket removed between the lookup and the connect. These cases keep returning std::nullopt, so the normal start-up sequence should behave as before. EINTR is different: an interrupted connect on a blocking Unix stream socket leaves it unconnected, so the call can simply be repeated on the same descriptor, and the if becomes a while loop.

Take a datagram socket of this user's bound at the pipe's path. connect fails with EPROTOTYPE, and today the result is std::nullopt, as if the socket were stale. With the new lines the result is an AutomationError reading "The office pipe", then the path, then "cannot be connected to: Protocol wrong type for socket". By contrast, a stream socket that was bound and then closed gives ECONNREFUSED, and that yields std::nullopt both today and afterwards.

RemoveStalePipeSocket needs no new logic, because its handler already swallows AutomationError and skips the unlink. Its comment does need to change, though: it says the socket is not ours, while the handler now also receives failures on a socket that is ours but cannot be shown to be stale. The declaration's comment promises an empty result for no socket or a stale one, and the code now keeps to that more strictly.

A test should pin down both sides of the distinction. With the datagram socket in place, ConnectPipeSocket should raise an AutomationError that contains the path, and the file should still exist after RemoveStalePipeSocket. With a closed stream socket, ConnectPipeSocket should return nothing and RemoveStalePipeSocket should delete the file. The datagram case is a better choice than removing write permission, because root bypasses permission checks. A getsockopt failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -44,6 +44,12 @@
     throw AutomationError("The office pipe " + path + " " + why + "; nothing was connected to it");
 }
 
+// For a failure that does not tell whether an office listens on the pipe:
+// the socket must not be taken for a stale one.
+[[noreturn]] void inconclusive(const std::string& path, const char* what, int error) {
+    throw AutomationError("The office pipe " + path + " " + what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void ioError(const std::string& what) {
     throw css::io::IOException(fromUtf8(what));
 }
@@ -55,7 +61,11 @@
 std::optional<PipeSocket> ConnectPipeSocket(const std::string& pipe) {
     const std::string path = OfficePipeSocketPath(pipe);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;  // no office has made it
+        inconclusive(path, "cannot be looked up", error);
+    }
     if (!S_ISSOCK(st.st_mode)) untrusted(path, "is not a socket");
     if (st.st_uid != geteuid()) untrusted(path, "belongs to " + userName(st.st_uid) + ", not to this user");
 
@@ -65,13 +75,23 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw AutomationError(std::string("Cannot make a socket: ") + std::strerror(errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);  // a socket left behind by an office that has gone
-        return std::nullopt;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ::close(fd);
+        // A socket left behind by an office that has gone, or one that was
+        // removed since it was looked up.
+        if (error == ECONNREFUSED || error == ENOENT) return std::nullopt;
+        inconclusive(path, "cannot be connected to", error);
     }
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int error = errno;
+        ::close(fd);
+        inconclusive(path, "does not tell which user answers it", error);
+    }
+    if (peer.uid != geteuid()) {
         ::close(fd);
         untrusted(path, "is answered by " + userName(peer.uid) + ", not by this user");
     }
@@ -85,7 +105,8 @@
         else
             ::unlink(OfficePipeSocketPath(pipe).c_str());
     } catch (const AutomationError&) {
-        // Not ours: not ours to remove either.
+        // Not ours: not ours to remove either. Or it could not be found out
+        // whether someone listens: then it stays, as an office may be using it.
     }
 }
 
